The schema function node tests can pass or crash for the wrong reason. A misspelled node path reads as INVALID, which is exactly what the failure checks expect. When the schema does not load, the test carries on without a tree. The wrong-kind node parameter check would also pass if the function could not be called at all, and the recovery check leaves out `Anzahl`. A missing node should fail the test, and a failed load should stop it cleanly. The parameter rejection should be told apart from a call that never works, and the outputs should be checked together.

The weak point of these tests is that INVALID means too many things. The interpreter reports no errors: by its own description, whatever it cannot evaluate gives the invalid value. A check that expects INVALID therefore has to rule out the uninteresting ways of getting there. At present several checks here do not, and the fixture's own helper adds one more such way.

That helper is `get`. It resolves the path with `root->getNode` and returns `node ? node->get() : DataType()`. A default `DataType` has the kind INVALID, so a path that leads nowhere and a node without a value look the same to the caller. For a comparison with 60 this is harmless, because the check fails anyway. For a check that expects INVALID it is a false pass.

`AFailingInstructionLeavesEveryOutputInvalid` is where this matters. It loops over `M.Output.Summe`, `M.Output.Anzahl` and `M.Output.Gewaehlt` and expects INVALID from each. Suppose the second path were written `M.Output.Anzal` and resolved to no node. Under the present lines `get` returns an empty `DataType`, its kind is INVALID, and the loop is satisfied. Nothing else in that test reads `Anzahl`, so the slip would stay unnoticed.

I make `get` call `ADD_FAILURE()` with the path when there is no node, and still return an empty value so that the caller's expression stays usable. With the same misspelled path the test now fails with "no node at M.Output.Anzal", although the comparison with INVALID itself still holds. I considered a separate existence check in front of each loop, but that leaves the trap in place for the next test that reads a value. Every read through `get` in these tests is meant to hit an existing node, so the stricter helper costs nothing.

The second problem is in `load`. It uses `ASSERT_NE(root, nullptr)` and an `ASSERT_TRUE` around each `set`, but a fatal assertion in googletest only returns from the function it stands in. The tests call `loadModule()` or `load({...})` as plain statements, so they go on after such a failure. If the loader gives null, the very next `get` calls `root->getNode` through an empty `unique_ptr`. That is undefined behaviour and most likely a crash, which would also take down whatever tests follow in the same process.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it in the three tests. The alternative is to let `load` return a bool and assert on it, but then the assertions inside would have to become manual checks and lose their messages. Loading in `SetUp` does not suit either, because the third test brings its own set of functions. A short comment at the assertions says how `load` has to be called, since a future test could easily forget it. I also give both assertions a message, so that a failing `set` names its row.

The third problem is the `falsch` function. It declares its node parameter with the kind INT and returns 1, and the test expects INVALID when it is called with a row. The same INVALID would come out if the function were not found, or if a function of this shape could never return anything. The existing `betrag` calls do show that node parameters work in general, but `betrag` has a different body, so it is not a proper counterpart.

I want a counterpart that differs in one thing only. A small lambda, `takesNode`, builds the code for a given parameter kind, and the test registers it twice: as `richtig` with NODE and as `falsch` with INT. For `[M.Sub.Posten.2]` the first has to give 1 and the second INVALID. If calls of this shape stopped working altogether, the present lines would still pass, while the new ones fail on `richtig`.

It would be simpler to reuse the body of `betrag` with the kind INT, but that would weaken the check. If the parameter were wrongly accepted as a number, pushing it as a node could then fail and give INVALID after all. Returning the constant 1 keeps a wrongly accepted parameter visible. Both functions first push the base node, as `zweite` does, so that the return expression has a node to be evaluated against and the counterpart does not depend on how an empty node stack behaves.

The calls of `richtig` and `falsch` run in a loop over the three rows. This keeps the original call with row 2 and adds rows 1 and 3 at no extra complexity. Because the two alternate, each accepted call after the first round also follows a rejected one, so a rejection that disturbed later calls would show up as well. Each round carries a `SCOPED_TRACE` with its row number.

The module checks have a smaller gap of the same sort. The comment in the failing test promises that a good input "gives every output its value", yet only `Summe` and `Gewaehlt` are compared afterwards. After the change of `Wahl` to 3 in the first test, `Anzahl` is left out too. A module that recovered two of its outputs and left the row count INVALID would pass today. `expectOutputs` therefore takes all three numbers, and `expectInvalidOutputs` covers the same three paths.

The expected numbers follow from the data that `load` writes. The amounts are 10, 20 and 30, so the sum is 60 and the count is 3 for any row that exists, and the chosen amount is ten times the row. With `Wahl` at 2, for example, the outputs have to be 60, 3 and 20. With `Wahl` at 9 there is no such row, and all three have to be INVALID. I compare with `EXPECT_EQ`, since `DataType` has a stream operator and a failure can then print both values.

The failing test also needs real values before the failure, otherwise INVALID afterwards proves little. Today it asserts that for `Summe` only. I check all three outputs and then assert that the test has no failure so far, which keeps the early stop. The failure and recovery then run twice, with rows 2 and 3 as the good inputs, so the second failure starts from values that a recovered module computed and not from those of the load.

None of this needs anything from the library beyond what the tests already rely on, and no existing expectation is given up: each old comparison is either still there or contained in a stricter one. What the tests should pin down afterwards is that INVALID belongs to an existing output whose function failed, or to a parameter of the wrong kind in a call that otherwise works. The call `betrag([M.Sub.Fehlt])` stays as it is, because `betrag` already answers for existing rows right beside it.

@@ -83,10 +83,12 @@
         std::istringstream in(schema.bytes());
         DMTreeLoader loader(context);
         root.reset(loader.loadFromStream(in));
-        ASSERT_NE(root, nullptr);
+        // A failed assertion ends this function only, not the test that
+        // called it: tests load inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(root, nullptr) << "the loader gave no tree";
         context.m_root = root.get();
         for (int row = 1; row <= 3; ++row)
-            ASSERT_TRUE(set("M.Sub.Posten." + std::to_string(row) + ".Betrag", DataType(row * 10)));
+            ASSERT_TRUE(set("M.Sub.Posten." + std::to_string(row) + ".Betrag", DataType(row * 10))) << "row " << row;
         // What the host's refresh does after a load: computed nodes and
         // modules get their values.
         root->setClean();
@@ -95,9 +97,28 @@
 
     std::uint16_t text(const std::string& t) { return schema.text(t); }
     bool set(const std::string& path, const DataType& value) { return root->set(value, NDX(path.c_str()), 0); }
+    // The value at the path. A path that leads to no node fails the test:
+    // the invalid value would otherwise pass for one the node itself gave.
     DataType get(const std::string& path) {
         Node* node = root->getNode(NDX(path.c_str()));
-        return node ? node->get() : DataType();
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node at " << path;
+            return DataType();
+        }
+        return node->get();
+    }
+    // The module's three outputs, each compared with its own value.
+    void expectOutputs(int summe, int anzahl, int gewaehlt) {
+        EXPECT_EQ(get("M.Output.Summe"), DataType(summe));
+        EXPECT_EQ(get("M.Output.Anzahl"), DataType(anzahl));
+        EXPECT_EQ(get("M.Output.Gewaehlt"), DataType(gewaehlt));
+    }
+    // The same three outputs are there, but none has a value.
+    void expectInvalidOutputs() {
+        for (const char* output : {"M.Output.Summe", "M.Output.Anzahl", "M.Output.Gewaehlt"}) {
+            SCOPED_TRACE(output);
+            EXPECT_EQ(get(output).getType(), DataType::INVALID);
+        }
     }
     DataType eval(const char* expression) { return DMInterpreter(&context, nullptr).interpret(expression, root.get()); }
 
@@ -107,10 +128,8 @@
 };
 
 TEST_F(SchemaFunctionNodes, AModuleWalksTheRowsOfItsBaseNode) {
-    loadModule();
-    EXPECT_TRUE(get("M.Output.Summe") == DataType(60)) << get("M.Output.Summe");
-    EXPECT_TRUE(get("M.Output.Anzahl") == DataType(3));
-    EXPECT_TRUE(get("M.Output.Gewaehlt") == DataType(10));
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    expectOutputs(60, 3, 10);
     for (int row = 1; row <= 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(get("M.Sub.Posten." + std::to_string(row) + ".Doppelt") == DataType(row * 20));
@@ -119,46 +138,61 @@
 
     // A changed input runs the function again.
     ASSERT_TRUE(set("Wahl", DataType(3)));
-    EXPECT_TRUE(get("M.Output.Gewaehlt") == DataType(30));
-    EXPECT_TRUE(get("M.Output.Summe") == DataType(60));
+    expectOutputs(60, 3, 30);
 }
 
 TEST_F(SchemaFunctionNodes, AFailingInstructionLeavesEveryOutputInvalid) {
-    loadModule();
-    ASSERT_TRUE(get("M.Output.Summe") == DataType(60));
-    // No row 9: the row push fails after Summe and Anzahl were computed, and
-    // neither of them may reach the outputs.
-    ASSERT_TRUE(set("Wahl", DataType(9)));
-    for (const char* output : {"M.Output.Summe", "M.Output.Anzahl", "M.Output.Gewaehlt"}) {
-        SCOPED_TRACE(output);
-        EXPECT_EQ(get(output).getType(), DataType::INVALID);
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    expectOutputs(60, 3, 10);
+    ASSERT_FALSE(HasFailure()) << "the outputs need values that a failure can take away";
+    // The second round fails from the values of a module that has recovered.
+    for (int choice : {2, 3}) {
+        SCOPED_TRACE("recovery with row " + std::to_string(choice));
+        // No row 9: the row push fails after Summe and Anzahl were computed,
+        // and neither of them may reach the outputs.
+        ASSERT_TRUE(set("Wahl", DataType(9)));
+        expectInvalidOutputs();
+        // A good input again gives every output its value.
+        ASSERT_TRUE(set("Wahl", DataType(choice)));
+        expectOutputs(60, 3, choice * 10);
     }
-    // A good input again gives every output its value.
-    ASSERT_TRUE(set("Wahl", DataType(2)));
-    EXPECT_TRUE(get("M.Output.Summe") == DataType(60));
-    EXPECT_TRUE(get("M.Output.Gewaehlt") == DataType(20));
 }
 
 TEST_F(SchemaFunctionNodes, NodeParametersAndNodePushesFromAnExpression) {
     const std::uint16_t z = text("z");
-    load({
+    // Takes a node and returns 1 whatever the node is, so that the result
+    // depends on the declared kind of the parameter alone. The base node is
+    // there for the return expression.
+    const auto takesNode = [&](std::uint8_t kind) {
+        return std::vector<std::uint16_t>{op(Op::OP_PUSH_BASE_NODE), op(Op::OP_OPEN_SCOPE),
+                                          op(Op::OP_NODE_PARAM, kind), z, op(Op::OP_RETURN), text("1")};
+    };
+    const std::vector<testkit::SchemaFunction> functions = {
         {"#mod_Summe", moduleCode(), {0, 0, 0}, false},
         // The amount of the row the argument names, plus 1.
         {"betrag", {op(Op::OP_OPEN_SCOPE), op(Op::OP_NODE_PARAM, DataType::NODE), z, op(Op::OP_PUSH_NODE), text("z"),
                     op(Op::OP_RETURN), text("[Betrag] + 1")},
          {0, 0, 0}, false},
-        // A node parameter that must be an INT fails.
-        {"falsch", {op(Op::OP_OPEN_SCOPE), op(Op::OP_NODE_PARAM, DataType::INT), z, op(Op::OP_RETURN), text("1")},
-         {0, 0, 0}, false},
+        // A node parameter that must be an INT fails; the same code with a
+        // NODE parameter shows that nothing else stops the call.
+        {"richtig", takesNode(DataType::NODE), {0, 0, 0}, false},
+        {"falsch", takesNode(DataType::INT), {0, 0, 0}, false},
         // The base node of the call, then its row.
         {"zweite", {op(Op::OP_PUSH_BASE_NODE), op(Op::OP_PUSH_NODE), text("[M.Sub.Posten]"), op(Op::OP_PUSH_ROW),
                     text("2"), op(Op::OP_RETURN), text("[Betrag]")},
          {0, 0, 0}, false},
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(load(functions));
     EXPECT_TRUE(eval("betrag([M.Sub.Posten.2])") == DataType(21));
     EXPECT_TRUE(eval("betrag(\"M.Sub.Posten.3\")") == DataType(31)) << "a path text names the node too";
     EXPECT_EQ(eval("betrag([M.Sub.Fehlt])").getType(), DataType::INVALID) << "no node to push";
-    EXPECT_EQ(eval("falsch([M.Sub.Posten.2])").getType(), DataType::INVALID);
+    // In turn, so that a rejected call is also followed by an accepted one.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::string argument = "([M.Sub.Posten." + std::to_string(row) + "])";
+        EXPECT_EQ(eval(("richtig" + argument).c_str()), DataType(1));
+        EXPECT_EQ(eval(("falsch" + argument).c_str()).getType(), DataType::INVALID);
+    }
     EXPECT_TRUE(eval("zweite()") == DataType(20));
 }
 
